The FormatV test and the null-format test each repeat the steps the format table already performs: prepare a CString, make one call, compare the text. The FormatV test also starts from an empty string and checks no length, so it would miss text that is appended or a stray terminator. Both cases should get the table's checks without their own test bodies, though their test names will change.

The table of FormatCase entries already describes what these two tests do: apply one call to a CString that holds text, then compare with the exact wide text expected. FormatVTakesAVaList and NullFormatGivesEmptyText are each a single call with a single expected text, yet each builds its own CString and makes its own comparison. FormatV probably ended up outside the table because it needs a variadic wrapper, FormatThroughVaList, which is defined further down.

The duplication also leaves FormatV with weaker checks. Its test starts from a default-constructed CString and compares only through GetString. If FormatV appended instead of replacing, the result from an empty start would still be 宽=9 and the test would pass. From "previous content" the same fault gives "previous content宽=9", which is 19 characters instead of 3, and the comparison fails. Likewise, a result with an extra zero at the end has length 4 but still reads as 宽=9 through GetString. Only a length check notices that, because CString stores a std::wstring and keeps embedded zeros.

I want both cases to be rows of the table. The format member takes any callable on a CString &, so a row can call FormatThroughVaList just as it calls Format, and neither the struct nor the parameterised test body needs a new field or branch. The alternative is to add a prefilled string and a length check to the FormatV test, but that would copy the table's logic once more. FormatThroughVaList has to move above the table so that the row's lambda can name it. Its body stays the same, with va_end still after FormatV has finished reading the arguments. The comments on FormatCase and on the parameterised test mention only Format, so they need to cover FormatV as well.

The null case must lose nothing in the move. Today it starts from "x" and expects IsEmpty to be true. In the table it starts from "previous content" and expects L"" with length 0. IsEmpty is true exactly when the stored string has size 0, so the length check is equivalent, and the start is still non-empty, which is what shows that the old text is cleared. The static_cast to const wchar_t * stays in the row so that the argument remains an explicit null format pointer. The remark that a null format should leave empty text rather than fail moves with it, since the row name alone does not explain the expectation.

What has to be pinned down is that FormatV replaces existing text and yields exactly three characters for L"%s=%d" with L"宽" and 9, and that a null format clears the text. The expected values themselves do not change. The two cases will run as parameterised instances named format_v and null_format, so any test filter that uses the former test names would need updating. The library code is not touched.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// One Format call applied to a CString that already holds text, with the exact wide text expected.
+// Hands its variable arguments to FormatV as a va_list. va_end must come after FormatV has
+// finished reading them.
+void FormatThroughVaList(CString &text, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+// One Format or FormatV call applied to a CString that already holds text, with the exact wide text expected.
 struct FormatCase {
     const char *name;
     std::function<void(CString &)> format;
@@ -41,11 +51,14 @@
     {"percent", [](CString &s) { s.Format(L"100%%"); }, L"100%"},
     {"cstring_argument", [](CString &s) { s.Format(L"<%s>", CString(L"对象")); }, L"<对象>"},
     {"empty_format", [](CString &s) { s.Format(L""); }, L""},
+    // A null format is expected to leave empty text rather than fail.
+    {"null_format", [](CString &s) { s.Format(static_cast<const wchar_t *>(nullptr)); }, L""},
+    {"format_v", [](CString &s) { FormatThroughVaList(s, L"%s=%d", L"宽", 9); }, L"宽=9"},
 };
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
-// Starting from "previous content" checks that Format replaces the text instead of appending. The
+// Starting from "previous content" checks that the call replaces the text instead of appending. The
 // length check catches leftover characters or a stray terminator that GetString alone would hide.
 TEST_P(FormatTable, GivesMsvcrtWideText)
 {
@@ -77,29 +90,4 @@
     EXPECT_EQ(std::wstring(longText + L"-12345"), std::wstring(text.GetString()));
 }
 
-// Hands its variable arguments to FormatV as a va_list. va_end must come after FormatV has
-// finished reading them.
-void FormatThroughVaList(CString &text, const wchar_t *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    text.FormatV(format, args);
-    va_end(args);
-}
-
-TEST(CStringFormat, FormatVTakesAVaList)
-{
-    CString text;
-    FormatThroughVaList(text, L"%s=%d", L"宽", 9);
-    EXPECT_STREQ(L"宽=9", text.GetString());
-}
-
-// A null format is expected to leave empty text rather than fail.
-TEST(CStringFormat, NullFormatGivesEmptyText)
-{
-    CString text(L"x");
-    text.Format(static_cast<const wchar_t *>(nullptr));
-    EXPECT_TRUE(text.IsEmpty());
-}
-
 } // namespace
